When an output file is still unnamed at the time of commit() and the system refuses to give it a name, the whole output is thrown away, although its contents have already reached the disk. A long render can be lost this way.

In that case commit() should still deliver the complete file under the target's name, with the same permissions, as long as a temporary file can be created in the folder and there is room for it. The extra work must not make the program deaf to signals. If the file cannot be saved that way either, commit() should fail with a UserError as before.

commit() starts by blocking signals with a SignalPause, and then it calls fsync(). If the file has no name yet, it calls nameTemporary(), which links the open descriptor into the folder through /proc/self/fd. The result is folded into done = done && (named_ || linked). When the link fails, done becomes false, although the fsync() before it succeeded. From there the code can only close the descriptor and report a failure.

That is a harsh result, because closing an unnamed file destroys it. At this moment the data is complete and synced, and the only missing thing is a directory entry. SoundFileWriter also commits through this class, so the lost file can be a long render. A failing linkat() does not even mean that the folder is unwritable. /proc may have become unreachable since the file was opened, a sandbox may deny the call, or nameTemporary() may run out of attempts because each name already exists.

The class already has a second way of working, the named temporary file from openTemporary(), which the header describes for file systems without unnamed files. The natural fallback is therefore to create that file at commit time, copy the contents into it, and continue as if it had been named from the start. The header promises that the descriptor is open for reading and writing, so the contents can be read back through it.

I also consider testing the link when the object is constructed. That would give the file a visible name long before commit(), against the promise that it has none until then. It would also prove little, since conditions can change during a long render. Always using the temporary file would avoid the problem as well, but it gives up the main benefit of unnamed files, namely that nothing stays behind however the program ends. Copying costs something only when linking has really failed.

The copy itself is a plain loop over pread() and pwrite() with a 65536-byte buffer on the stack. Explicit positions matter here, because a writer leaves the file offset wherever it last wrote, and reading from there would miss most of the data. I prefer this loop to a special kernel copy call, because an environment that refuses linkat() may refuse other unusual calls too. Short writes are continued from where they stopped, and EINTR is retried.

Permissions have to follow the contents. The new temporary file does not have the mode that the unnamed file carries, so I read that mode with fstat() and apply it with fchmod(). This happens after the bytes are copied, because writing to a file can clear its set-user and set-group bits. A failing fchmod() is not treated as fatal, since some file systems have no such permissions and the contents are still worth delivering.

The copy must also reach the disk before it gets the target's name, just like the first file. I move the existing fsync() condition into a small function, so that both files are judged by the same rule: EINVAL and ENOSYS still count as success. That function also retries on EINTR, because the second sync runs while signals can arrive.

Signals need the most care. Today one SignalPause covers all of commit(), which is right for linking, since a freshly linked name is not known to removeUnfinishedOutput(). Copying a large file under the same block would leave the user unable to interrupt it. SignalPause therefore gets release() and hold(), which its destructor and constructor use as well. commit() releases before the copy and holds again before the remaining steps. Releasing twice is harmless, because it only restores the same saved mask.

With signals let in, a signal that arrives before the temporary file exists finds only the unnamed file, which vanishes with the process. Once openTemporary() has returned, the file should be one that removeUnfinishedOutput() knows about, because the header says that the temporary file goes when a signal ends the program. Only an end that no handler can catch could leave the temporary file behind during the copy, and that is the same risk a named temporary file always carries.

One detail in nameTemporary() would break the fallback if it were left alone. It writes random letters into temporary_ while it tries names, and on failure it leaves the last attempt there. openTemporary() needs the original pattern, so the failure path has to put pattern back into temporary_. Both ways of failing, a hard error and running out of names, now leave the loop and reach that one assignment. The caller still reads errno afterwards, and assigning a string of the same length should not disturb it.

Take an output of 150000 bytes with mode 0640, and suppose linkat() fails with EPERM. Under the present lines nameTemporary() returns false, linked is false, done turns from true to false, and fault holds EPERM, so the output is lost. Under the new lines the copy reads 65536, 65536 and 18928 bytes and then gets 0, which ends the loop. The temporary file receives mode 0640 and is synced, done is true, and commit() goes on to its closing steps with named_ set by openTemporary().

Now suppose that the same copy runs out of room, and the first pwrite() accepts 10000 of its 65536 bytes. The loop asks for the remaining 55536 bytes and gets ENOSPC, so the copy returns false and fault becomes ENOSPC. This is more useful to report than EPERM, because making room is something the user can do. The fallback does need space for a second full copy, since the unnamed file must stay open until the copy is finished.

If openTemporary() itself fails, for example because the folder has been deleted, it throws a UserError with its own wording. I catch it and put the unnamed descriptor back into fileDescriptor_, so that the usual close() handles it. In that case fault still holds the error from linking, so commit() should fail with the same reason as today. After a successful openTemporary() the unnamed descriptor is closed on both outcomes of the copy, after its errno has been saved.

A test can force the fallback in a child process whose system call filter denies linkat(). It should commit a file larger than 65536 bytes, with the offset left somewhere other than the start. Then it should check that the target has the same bytes, that an older file's permissions are kept, and that no temporary name remains in the folder. A second case should remove the folder before commit() and expect a UserError. The ordinary paths need no new expectations, because a successful link and an already named file both skip the copy.

@@ -3,7 +3,8 @@
  * gives it the target's name by rename() only in commit(). The file-scope copy of the temporary
  * path and its two flags let removeUnfinishedOutput() and outputWasWritten() work from signal
  * handlers. SignalPause keeps them in step with the object while a temporary file is created or
- * committed. Permissions come from an older target, or else from the umask.
+ * committed. Permissions come from an older target, or else from the umask. When an unnamed file
+ * cannot be given a name, commit() copies it into a temporary one and lets signals in meanwhile.
  */
 #include "host/base/OutputFile.h"
 
@@ -42,14 +43,18 @@
 // Holds signals back while a file and what a handler knows of it change together.
 class SignalPause {
 public:
-    SignalPause() {
+    SignalPause() { hold(); }
+    ~SignalPause() { release(); }
+    SignalPause(const SignalPause&) = delete;
+    SignalPause& operator=(const SignalPause&) = delete;
+
+    // Lets signals in before the pause is over; hold() keeps them back again.
+    void release() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    void hold() {
         sigset_t all;
         sigfillset(&all);
         sigprocmask(SIG_BLOCK, &all, &before_);
     }
-    ~SignalPause() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
-    SignalPause(const SignalPause&) = delete;
-    SignalPause& operator=(const SignalPause&) = delete;
 
 private:
     sigset_t before_;
@@ -61,6 +66,61 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Some file systems tell only now that there was no room; some cannot be asked. On failure errno
+// tells why.
+bool reachedDisk(int fileDescriptor) {
+    int result = 0;
+    do {
+        result = fsync(fileDescriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOSYS;
+}
+
+// Copies all bytes of `from` into the empty file `to`, wherever the offsets of the two stand. On
+// failure errno tells why.
+bool copyContents(int from, int to) {
+    char block[65536];
+    off_t place = 0;
+    for (;;) {
+        const ssize_t got = pread(from, block, sizeof block, place);
+        if (got == 0) {
+            return true;
+        }
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        // A write may take only part of the block, so the rest is offered again.
+        ssize_t put = 0;
+        while (put < got) {
+            const ssize_t taken =
+                pwrite(to, block + put, static_cast<std::size_t>(got - put), place + put);
+            if (taken >= 0) {
+                put += taken;
+            } else if (errno != EINTR) {
+                return false;
+            }
+        }
+        place += got;
+    }
+}
+
+// Makes `to` a full stand-in for `from`: contents, permissions, and all of it on the disk. On
+// failure errno tells why.
+bool copyOutput(int from, int to) {
+    if (!copyContents(from, to)) {
+        return false;
+    }
+    // Only after the last write, which may clear the setuid and setgid bits.
+    struct stat source = {};
+    if (fstat(from, &source) == 0) {
+        fchmod(to, source.st_mode & 07777);
+    }
+    return reachedDisk(to);
 }
 
 // Where a symbolic link leads, so that the link stays and its file is replaced.
@@ -145,7 +205,8 @@
     unfinishedSet = 1;
 }
 
-// Gives the unnamed file the temporary name; rename() then replaces an older file at one blow.
+// Gives the unnamed file the temporary name; rename() then replaces an older file at one blow. On
+// failure errno tells why, and temporary_ is the pattern again, as openTemporary() needs it.
 bool OutputFile::nameTemporary() {
     const std::string self = "/proc/self/fd/" + std::to_string(fileDescriptor_);
     const std::string pattern = temporary_;
@@ -162,9 +223,10 @@
             return true;
         }
         if (errno != EEXIST) {
-            return false;
-        }
-    }
+            break;
+        }
+    }
+    temporary_ = pattern;
     return false;
 }
 
@@ -181,14 +243,30 @@
 }
 
 void OutputFile::commit() {
-    const SignalPause pause;
-    // Some file systems tell only now that there was no room; some cannot be asked.
-    bool done = fsync(fileDescriptor_) == 0 || errno == EINVAL || errno == ENOSYS;
+    SignalPause pause;
+    bool done = reachedDisk(fileDescriptor_);
     const bool linked = done && !named_ && nameTemporary();
-    done = done && (named_ || linked);
     // The errno of the step that failed is kept before close() can change it; a failing close only
     // sets it when nothing failed before.
     int fault = errno;
+    if (done && !named_ && !linked) {
+        // The output is complete and lacks only a name, so a named file takes over its contents.
+        // That may take long, so signals are let in: the unnamed file goes by itself, and the
+        // handler knows of the temporary one.
+        pause.release();
+        done = false;
+        const int unnamed = fileDescriptor_;
+        try {
+            openTemporary();
+            done = copyOutput(unnamed, fileDescriptor_);
+            fault = errno;
+            close(unnamed);
+        } catch (const UserError&) {
+            // No temporary file either; `fault` still says why the unnamed one got no name.
+            fileDescriptor_ = unnamed;
+        }
+        pause.hold();
+    }
     if (close(fileDescriptor_) != 0 && done) {
         done = false;
         fault = errno;
